The fixture setup of the export UI tests does far more work than its data needs. It builds the same dose grid text three times, reads a result file back from disk only to get its checksum, and formats a sidecar cell by cell although each component holds a single value. The DICOM check also loads the whole exported file to look at four bytes. Setup runs even when only one test is selected, so this slows every run. Please cut the repeated work. The fixture files must keep the same bytes, and no check may be lost.

The expensive part of this test program that the file itself controls is `initTestCase`. It writes three result files and one uncertainty sidecar before any test starts, and Qt Test runs it even when a single test function is named on the command line. Whatever it wastes is therefore paid on every run, including the short ones someone makes while working on one export.

The first waste is the grid. `resultText` is called three times with the same layout, `{200, "\r\n"}`, and only the header argument changes: `header(20, 20)` for first.orv2 and withsigma.orv2, and `header(10, 8)` for narrow.orv2. `resultText` starts from the header and appends 1,600,000 fields whose values depend only on the cell's indices. The three calls therefore walk 4,800,000 cells to produce one grid, and two of the three texts are equal from the first byte to the last.

Since the header comes strictly before the grid, I can ask `resultText` for the grid with an empty header and put the real header in front of it. The header already ends in CR LF and the grid's line breaks depend only on the count of values written, so `header(20, 20) + grid` is byte for byte what the direct call returns. I keep that string as `wide` and write it to both first.orv2 and withsigma.orv2, while narrow.orv2 gets `header(10, 8) + grid`. The grid loop then runs once.

The second waste is the checksum. `checksumOf` opens withsigma.orv2 and reads the whole file that has just been written, although its content was in memory a moment earlier. The checksum header also declares `orvell::crc32` over a `std::string_view`, so I can compute the value directly from `wide`. The scratch directory writes in binary mode, so the bytes on disk are the bytes of the string. If a write were ever cut short, the sidecar would no longer match its result and would count as stale, which the sidecar test should report. With its only use gone, `checksumOf` goes too.

The third waste is probably the largest. The sidecar comes from `sidecarText`, which calls the lambda and then `field` for each of 2,400,000 cells, and `field` goes through `snprintf` each time. Yet the lambda ignores the position entirely: it returns 0.375 for component 0 and 0.125 for the other two. All 4,000 lines of a component are the same line, so formatting one value per component is enough.

I write a small local helper, `uniformSidecar`, that takes the header lines and the three standard errors. For each component, in the order 1, 2, 0, it formats one field, repeats it 200 times, adds CR LF and appends that line 4,000 times. For component 1 the value 0.125 becomes " .125E+00", so a line is 1,800 characters plus the line end; for component 0 the value 0.375 becomes " .375E+00". Today the same fields come out of 2,400,000 calls to `field`. With the helper they come out of three, and the text is identical.

The cost of the helper is that the sidecar's first line and its "data" marker are now spelled out here as well as in the shared fixture. Speeding up `sidecarText` itself would avoid that, but it accepts any function of the cell, so it cannot assume that lines repeat, and it is shared with other code. I accept the small duplication because a drift in the format should not go unnoticed: a sidecar the reader rejects leaves the window without standard errors, and the sidecar test depends on having them. The helper takes its line and cell counts from `ResultDose`, so they are not separate numbers to maintain.

The remaining waste is in the DICOM check. It reads all of d.dcm through `fileText`, which also copies the `QByteArray` into a `std::string`, and then looks at bytes 128 to 131. An RT Dose file carries a dose grid, so it is probably large. A second helper, `fileStart`, reads only the number of bytes asked for, and 132 bytes cover the preamble and the magic.

That check also has an awkward edge. If the file is missing, `fileText` returns an empty string and `substr(128, 4)` throws `std::out_of_range` instead of reporting a comparison. I compare the size with 132 first, so a missing or short file fails there with both sizes printed, and `substr(128)` is reached only when it is safe. For a correct export the second comparison still sees "DICM". I leave `fileText` as it is, because the CSV comparisons need the complete text.

I do not share a loaded window between tests, although parsing a result on each load also costs time. Every test relies on a fresh window, and giving that up would make failures depend on the order of the tests. What has to hold afterwards is already pinned by the existing expectations: the sidecar must still be accepted for withsigma.orv2, and the summary must still show ±37.5, which is the 0.375 of component 0 in percent.

@@ -24,19 +24,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace result_fixture;
 
 namespace {
 
-// Computes the CRC-32 of the file's bytes and returns it as text. The sidecar written below
-// carries this text, so it matches the result file it accompanies.
-std::string checksumOf(const QString& path)
+// Returns an uncertainty sidecar with one standard error for all cells of a component; sigma
+// holds those of components 0, 1 and 2. The lines of a component are then all equal, so one is
+// formatted and repeated instead of formatting each of the 2,400,000 fields.
+std::string uniformSidecar(const std::string& headerLines, const std::array<double, 3>& sigma)
 {
-    std::uint32_t crc = 0;
-    orvell::fileCrc32(path.toStdString(), crc);
-    return orvell::crc32Text(crc);
+    std::string text = "Orvell uncertainty 1\r\n" + headerLines + "data\r\n";
+    for (int component : {1, 2, 0}) { // the order of the file
+        const std::string cell = field(sigma[component]);
+        std::string line;
+        for (int x = 1; x <= ResultDose::lateralCells; ++x)
+            line += cell;
+        line += "\r\n";
+        for (int row = 0; row < ResultDose::planes * ResultDose::depthCells; ++row)
+            text += line;
+    }
+    return text;
 }
 
 // Returns the whole file as bytes in a std::string, or an empty string when the file cannot be
@@ -47,6 +57,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Returns at most the first `length` bytes of the file, for a check that needs only the start of
+// a large export; empty when the file cannot be opened.
+std::string fileStart(const QString& path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length).toStdString();
 }
 
 } // namespace
@@ -106,16 +126,19 @@
     void initTestCase()
     {
         work = std::make_unique<ScratchWorkingDirectory>();
-        // first and withsigma share the same header(20, 20) figures, while narrow uses header(10,
-        // 8), which the failure test needs.
-        work->write("first.orv2", resultText({200, "\r\n"}, header(20, 20)));
-        work->write("narrow.orv2", resultText({200, "\r\n"}, header(10, 8)));
-        const QString withSigma = work->write("withsigma.orv2", resultText({200, "\r\n"}, header(20, 20)));
-        // The lambda gives component 0 a standard error of 0.375 and every other component 0.125,
-        // which is why the summary later shows ±37.5.
+        // The three results differ in their headers only, so the grid is built once. first and
+        // withsigma are the same text; narrow uses header(10, 8), which the failure test needs.
+        const std::string grid = resultText({200, "\r\n"}, std::string());
+        const std::string wide = header(20, 20) + grid;
+        work->write("first.orv2", wide);
+        work->write("narrow.orv2", header(10, 8) + grid);
+        work->write("withsigma.orv2", wide);
+        // Component 0 has a standard error of 0.375 and the other two 0.125, which is why the
+        // summary later shows ±37.5. The checksum is that of withsigma.orv2, taken from its text.
+        const std::string checksum = orvell::crc32Text(orvell::crc32(wide));
         work->write("withsigma.orv2.sigma",
-                    sidecarText("mode: parallel\r\nresult crc32: " + checksumOf(withSigma) + "\r\n",
-                                [](int component, int, int, int) { return component == 0 ? 0.375 : 0.125; }));
+                    uniformSidecar("mode: parallel\r\nresult crc32: " + checksum + "\r\n",
+                                   {0.375, 0.125, 0.125}));
         // Settings go into the scratch directory, so the air kerma stored by a test never reaches
         // the user's real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work->path() + "/settings");
@@ -245,7 +268,9 @@
         exportAs("ExportRtDose", "d.dcm");
         // A DICOM file has a 128-byte preamble followed by the magic "DICM", so bytes 128 to 131
         // identify the format.
-        QCOMPARE(fileText(outputs + "/d.dcm").substr(128, 4), std::string("DICM"));
+        const std::string dicomStart = fileStart(outputs + "/d.dcm", 132);
+        QCOMPARE(dicomStart.size(), std::size_t(132));
+        QCOMPARE(dicomStart.substr(128), std::string("DICM"));
         exportAs("ExportPicture", "maps.png");
         // The picture's suggestion names plane 1, the plane that is shown after loading.
         QCOMPARE(asked.last(), QDir::current().filePath("first-plane1.png"));
